The WAV decoder assumes that the format chunk comes first, and it takes the first four bytes that spell "data" as the start of the sound. A valid file that opens with another chunk, such as "JUNK", therefore gets its PCM format from the wrong bytes. A file with the letters "data" in a text chunk before the sound starts playing from the middle of that text. Please make the decoder respect the chunk structure in both cases, within the search limit that applies today. Files with wrong chunk sizes that load today must keep loading as they do now.

ReadFormat starts with five ReadHeaderInt calls whose results it throws away: "RIFF", the RIFF size, "WAVE", "fmt " and the format chunk size. The comments name what each value ought to be, but the code checks none of them. Whatever stands at byte 20 is then taken as the format tag, and the channel count and the other fields are read from the bytes behind it.

FindDataTag has the opposite problem. It slides a four-byte window over the file and stops at the first place that spells "data", with no notion of whether that place is a chunk tag or part of some chunk's content. Both problems have one cause: a RIFF file is a chain of chunks, each with a tag and a size, and the decoder never uses the sizes to get from one chunk to the next.

Take a file with a "JUNK" chunk of 28 zero bytes at byte 12, followed by the format chunk and the data chunk. Under the present lines the fourth ReadHeaderInt swallows "JUNK", the fifth swallows the 28, and channels comes from bytes 22 and 23, which are zero. The other fields are zero as well, so Open probably rejects a perfectly good file. By following the sizes, the decoder goes from byte 20 over 28 bytes to byte 48, finds "fmt " there, and reads the channel count from byte 58. The data tag at byte 72 is found the same way, and the PCM starts at byte 80.

Now take a file with a canonical format chunk and then a "LIST" chunk at byte 36 with a size of 24, whose comment text is "metadata 1.0". The text begins at byte 56, so the window matches the "data" at bytes 60 to 63. The next four bytes, " 1.0", are then taken for the data size, which gives 808333600, and the sound would start at byte 68, on the real data tag. When the chunk sizes are followed, the 24 bytes from byte 44 are passed over as a unit, the real tag is found at byte 68, and the PCM starts at byte 76.

So I want one helper, FindChunk, that starts at byte 12, compares each chunk's tag with the one it wants, and otherwise passes over the content. ReadFormat and FindDataTag can both use it. It leaves the header position right behind the tag, which is where both functions need it: ReadFormat goes on with the chunk size, and FindDataTag already returns at that point when its window matches.

I considered dropping the byte search altogether, since following the chunks is the proper way to read the format. That would turn away files that load today. Some writers state a wrong chunk size or forget the pad byte after an odd-sized chunk, and in such files the sizes lead into the middle of something. The byte search gets over this because it ignores the sizes, so I keep it as the second attempt. It runs only when the sizes do not lead to a data tag.

The second attempt has to start where the search starts today, which is right behind the format fields. FindDataTag therefore remembers GetHeaderPosition on entry, and after a failed walk it goes back there before the loop begins. For ReadFormat the equivalent is the canonical layout: when the sizes lead to no "fmt ", it moves to byte 16 and reads on from there, exactly the place that the fourth ReadHeaderInt leaves it at now. A file with an odd tag at byte 12 and no format chunk further on gives the same fields as before.

The data walk begins at byte 12 again instead of continuing behind the format fields. Continuing would need the format chunk's size, because a chunk longer than 16 bytes has more content behind bitsPerSample, and ReadFormat returns nothing that could carry that size. Starting over costs a few small reads and passes the format chunk like any other. It also means that a short data chunk standing before the format chunk is found.

To move forward I read into a small scratch buffer instead of calling Skip. ReadHeaderBytes is documented to return fewer bytes at the end of the file and to advance the header position by what it read, and the walk depends on both: a size that points past the end must count as a failure, and the position must be exact when the data start is taken from it. Whether Skip gives the same guarantees for streamed and in-memory files would still have to be checked. The walk passes over at most kWaveDataSearchLimit bytes, so reading them is cheap.

The limit itself must keep its meaning. The present loop compares the window before it checks the position, so a tag that ends exactly at kWaveDataSearchLimit is still accepted and one that ends a byte later is not. FindChunk looks at a tag only while the position plus four does not exceed the limit, which is the same boundary. If a chunk's content reaches beyond the limit, the walk gives up before it reads any of that content.

Sizes come from the file, so they can be any 32-bit value. I widen the size to 64 bits before adding the pad byte, because 0xFFFFFFFF plus one would otherwise wrap to zero and the walk would treat a hopeless chunk as an empty one. A chunk of size zero is harmless, since its tag and size still move the position on by eight bytes and the loop always ends. I read the size field through ReadHeaderBytes too, so a file that stops in the middle of it simply ends the walk.

One weakness remains by design. If the sizes are broken and a text chunk also contains "data", the byte search still stops at the text, as it does now. Without trustworthy sizes the code has nothing better to go by, and guessing more cleverly could change the result for files that play correctly today.

Tests should pin down the two example files, with their format fields and data starts of 80 and 76, both loaded whole and streamed. A canonical file should give the same start as before, 44. An odd-sized "LIST" chunk should be tried with its pad byte and without it, because the second case exercises the fallback. Finally, a data tag that ends at byte 8192 should be accepted and one that ends at 8193 refused, if the limit still has that value.

@@ -1,4 +1,6 @@
-// WAV header parsing and PCM reads.
+// WAV header parsing and PCM reads. The chunks are found by following their
+// sizes; files whose sizes are wrong fall back to the canonical layout and a
+// byte-by-byte search for the data.
 #include "Common/Sound/SoundFormatDecoderWave.h"
 
 #include "Common/Sound/SoundEffectBase.h"
@@ -12,6 +14,70 @@
 namespace
 {
 constexpr int kSecondsOfStreamBuffer = 3;
+constexpr int kTagSize = 4;
+// Where the first chunk lies: behind "RIFF", the RIFF size and "WAVE".
+constexpr int kFirstChunkPosition = 12;
+constexpr const char* kFormatTag = "fmt ";
+constexpr const char* kDataTag = "data";
+
+// Reads over `bytes` header bytes; false when the file ends first.
+bool PassOver(cSoundFile& file, int bytes)
+{
+    char scratch[256];
+    while (bytes > 0)
+    {
+        const int piece = std::min(bytes, int(sizeof(scratch)));
+        if (file.ReadHeaderBytes(scratch, piece) != piece)
+            return false;
+        bytes -= piece;
+    }
+    return true;
+}
+
+// Moves to a byte position from the start; false when the file ends first.
+bool MoveTo(cSoundFile& file, int position)
+{
+    file.Rewind();
+    return PassOver(file, position);
+}
+
+// The little-endian size behind a chunk's tag; false when the file ends first.
+bool ReadChunkSize(cSoundFile& file, std::uint32_t& size)
+{
+    std::uint8_t raw[4];
+    if (file.ReadHeaderBytes(raw, 4) != 4)
+        return false;
+    size = std::uint32_t(raw[0]) | std::uint32_t(raw[1]) << 8 | std::uint32_t(raw[2]) << 16 |
+           std::uint32_t(raw[3]) << 24;
+    return true;
+}
+
+// Follows the chunk sizes from the first chunk to the one named `tag` and
+// stops right behind its tag. False when the sizes lead past the end of the
+// file or past kWaveDataSearchLimit.
+bool FindChunk(cSoundFile& file, const char* tag)
+{
+    if (!MoveTo(file, kFirstChunkPosition))
+        return false;
+    while (file.GetHeaderPosition() + kTagSize <= kWaveDataSearchLimit)
+    {
+        char found[kTagSize];
+        if (file.ReadHeaderBytes(found, kTagSize) != kTagSize)
+            return false;
+        if (std::memcmp(found, tag, kTagSize) == 0)
+            return true;
+        std::uint32_t size = 0;
+        if (!ReadChunkSize(file, size))
+            return false;
+        // Content of odd size is followed by a pad byte that the size leaves out.
+        const std::int64_t content = std::int64_t(size) + (size & 1);
+        if (content > kWaveDataSearchLimit - file.GetHeaderPosition())
+            return false;
+        if (!PassOver(file, int(content)))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void cSoundFormatDecoder_Wave::Reject(const cSoundFile& file)
@@ -21,10 +87,10 @@
 
 void cSoundFormatDecoder_Wave::ReadFormat(cSoundFile& file)
 {
-    file.ReadHeaderInt(); // "RIFF"
-    file.ReadHeaderInt(); // RIFF size
-    file.ReadHeaderInt(); // "WAVE"
-    file.ReadHeaderInt(); // "fmt "
+    // When the chunk sizes lead to no format tag, the file is read as the
+    // canonical layout, whose first chunk is the format chunk.
+    if (!FindChunk(file, kFormatTag))
+        MoveTo(file, kFirstChunkPosition + kTagSize);
     file.ReadHeaderInt(); // format chunk size
     file.ReadHeaderShort(); // format tag
     cSoundPcmFormat& f = file.m_Format;
@@ -37,6 +103,14 @@
 
 bool cSoundFormatDecoder_Wave::FindDataTag(cSoundFile& file)
 {
+    // Following the chunk sizes keeps "data" inside another chunk's content
+    // from being taken for the tag.
+    const int searchStart = file.GetHeaderPosition();
+    if (FindChunk(file, kDataTag))
+        return true;
+
+    // A wrong size led astray: search every byte behind the format fields.
+    MoveTo(file, searchStart);
     // The window starts as the four bytes of the fmt tag and moves on by one
     // byte per byte read until it spells "data".
     char window[4] = {'f', 'm', 't', ' '};
@@ -47,7 +121,7 @@
             return false; // the file ended first
         std::memmove(window, window + 1, 3);
         window[3] = char(next);
-        if (std::memcmp(window, "data", 4) == 0)
+        if (std::memcmp(window, kDataTag, kTagSize) == 0)
             return true;
         if (file.GetHeaderPosition() >= kWaveDataSearchLimit)
             return false;
